An international host name that is too long for DNS is meant to be refused, but today only its UTF-8 size is bounded, at four times 253 bytes. A name well inside that bound can still have an ASCII form longer than 253 characters, or a label longer than 63, and nothing here stops it. Such an address can be accepted as the shop's address although no web view can ever load it. International names, including those already typed as "xn--" labels, should be refused when their ASCII form exceeds either DNS limit. Plain ASCII names keep their present treatment.

The only length test in `webViewHostOrThrow` is `decoded.size() > 4 * 253`, and it runs before the conversion. It is a sound way to save work: a character takes at most four bytes of UTF-8 and at least one character of an A-label, so a name beyond 1012 bytes has no chance. The reverse does not hold. A name of 1012 bytes or fewer may still convert to far more than 253 characters, because most names are largely ASCII at one byte per character, and each converted label also gains the "xn--" prefix and its Punycode digits.

After `domainToAscii` returns, the loop lower-cases the result and checks its characters, but it never looks at the size. DNS also has a second limit, 63 characters per label, which this branch does not mention at all. Whether such a name is refused therefore depends on the platform's IDNA code. The contract of `domainToAscii` speaks of bad UTF-8, forbidden characters and invalid Punycode, not of length, and it has one implementation per platform. Some of these probably enforce the DNS lengths and others probably do not, so the same typed address could be accepted on one system and refused on another.

Take a first label of seventy "a" followed by "é", and then ".example". That is 80 bytes, so the present bound lets it through. Its A-label holds "xn--", the seventy letters, a hyphen and at least one digit, which makes more than 75 characters. If the conversion succeeds, the present lines carry the name on as a usable host. With the limits checked on the converted text, the label is over 63 and the answer is `std::nullopt`.

The other limit needs its own example: four labels of sixty-two "a", then "é.example". This name is 262 bytes long and converts to 267 characters, since "é" becomes "xn--9ca". No label is longer than 62, so a label check alone would miss it, and the present byte bound is nowhere near reached. The total of 253 catches it. An ordinary name such as "bücher.example" becomes "xn--bcher-kva.example", 21 characters with a longest label of 13, and passes both before and after.

I check the converted name rather than tighten the byte bound. Lowering that bound to 253 bytes would refuse valid names in scripts that need three bytes per character, whose A-labels can be much shorter than their UTF-8. So the early bound stays as a cheap ceiling on conversion work, now written with `kMaxDnsName`, and its comment says that the decision falls on the result. The two limits become constants, and a small helper, `fitsDns`, tests the whole name and then each part between dots.

The helper is called only inside the branch for international names, which also covers names typed with "xn--" labels. Within that branch it looks at every label, so an overlong plain label beside an international one is refused too. The `else` branch, where the name is plain ASCII, is left alone: the documented refusal is about international names, and widening it would alter results that nobody has asked to change. Empty labels are not the helper's business either, because the code that follows already rejects them.

The effect reaches callers through `validateServerAddress`, `validateEditionAddress` and `isSameOrigin`, which all go through `webViewHost`. The home controller runs `validateEditionAddress` on the stored address, so an overlong one saved earlier now counts as invalid. That is right, since its page could never have loaded. The saved A-label form meets the same check as the typed form, so the two agree.

Tests should pin both boundaries with an international label present: a neighbouring label of 63 characters is accepted and one of 64 refused, and a converted name of 253 characters is accepted and one of 254 refused. I also want the same overlong name typed directly in its "xn--" form, and a plain ASCII name with a 64-character label to show that its result does not move.

@@ -15,6 +15,11 @@
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
     "\xE3\x80\x80", "\xEF\xBB\xBF",
 };
+
+// The longest host name that DNS resolves, dots included but without a final
+// one, and the longest label in it. Both count the characters of the ASCII form.
+constexpr std::size_t kMaxDnsName = 253;
+constexpr std::size_t kMaxDnsLabel = 63;
 
 bool isAsciiWhiteSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
@@ -56,6 +61,19 @@
     return label.substr(2).find_first_not_of("0123456789abcdef") == std::string_view::npos;
   }
   return !label.empty() && label.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether |name|, a host name in its ASCII form, is within the two lengths that
+// DNS allows: that of the whole name and that of each label. An empty label
+// passes here; webViewHostOrThrow refuses it on its own account.
+bool fitsDns(std::string_view name) {
+  if (name.size() > kMaxDnsName) return false;
+  while (true) {
+    const auto dot = name.find('.');
+    if (name.substr(0, dot).size() > kMaxDnsLabel) return false;
+    if (dot == std::string_view::npos) return true;
+    name.remove_prefix(dot + 1);
+  }
 }
 
 int hexDigit(char c) {
@@ -102,9 +120,11 @@
   std::string ascii;
   if (international || decoded.starts_with("xn--") || decoded.find(".xn--") != std::string::npos) {
     // A character takes at most four bytes of UTF-8 and at least one character
-    // of an A-label: a longer name has an A-label form longer than the 253
-    // characters that DNS resolves, and would only cost the conversion time.
-    if (decoded.size() > 4 * 253) return std::nullopt;
+    // of an A-label: a name beyond this bound is longer than kMaxDnsName once
+    // converted, and would only cost the conversion time. A name within the
+    // bound may still convert to one that is too long, so the result is
+    // measured again below.
+    if (decoded.size() > 4 * kMaxDnsName) return std::nullopt;
     auto converted = domainToAscii(decoded);
     if (!converted) return std::nullopt;
     ascii = std::move(*converted);
@@ -112,6 +132,10 @@
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       if (!isHostCharacter(c)) return std::nullopt;
     }
+    // DNS counts the characters of the converted name. The platforms' IDNA code
+    // is not relied on to do so: a name that is too long must be refused on all
+    // of them alike.
+    if (!fitsDns(ascii)) return std::nullopt;
   } else {
     ascii = std::move(decoded);
   }
